Generic TStrings operations do not work properly on a sorted TStringList. SetValues can add or remove a name there, but changing the value of an existing name raises EListError. It should update the entry, keep the sort order and the entry's object pointer, and follow the Duplicates setting. Move deletes the line before its destination is refused, so a sorted list or a bad target index loses the line. It should refuse first. When Move, SetText, AddStrings or Assign raises midway, UpdateCount must return to its earlier value, so that descendants which repaint or notify are not left waiting.

SetValues finds the entry with IndexOfName and then takes one of three ways: Delete for an empty value, Put for an existing name, Add for a new one. Delete and Add suit a sorted list, because neither asks for a particular position. Put does ask for one, and on a sorted TStringList it probably raises EListError for exactly that reason, which I confirm before relying on it. So a sorted list accepts a new name and drops an old one, but cannot change a value, although that is the main use of the call.

Move has a worse form of the same problem. It reads the text and the object, calls BeginUpdate, deletes the line and only then calls InsertObject. If InsertObject refuses, because the list is sorted or because the target index is out of range, the line is already gone. EndUpdate is never reached either, so the update count stays one too high.

That second effect is not limited to Move. SetText, AddStrings and Assign all place their work between BeginUpdate and EndUpdate with nothing to close the bracket when a step raises. On a sorted list with Duplicates set to dupError, an equal line makes Add or AddObject raise EListError, so this is an ordinary outcome and not an exotic one. In Assign the effect doubles, because AddStrings opens its own update inside the outer one, and a failure there leaves UpdateCount at 2. A descendant that holds back repainting until the last EndUpdate then stays silent from that point on.

For the bracket I want one small helper that takes the list and a callable, calls BeginUpdate, runs the callable, and calls EndUpdate on both the normal and the failing way out before the exception continues. A guard object with a destructor is the usual alternative. However, EndUpdate can reach SetUpdateState, which is virtual, and an exception from an override would end the program if it left a destructor. A template function with try and catch avoids that, and it keeps the five callers short.

For the sorted case the cleanest design might be a virtual "replace this line" operation that TStringList overrides. That would add to the class interface for a single caller, and the need is local to this code. Allowing Put itself to relocate a line is also wrong, since its caller names an index and expects the text to be there afterwards. I therefore let the base ask, through a dynamic_cast in one helper, whether the list is a TStringList with Sorted() true. The base now knows about one descendant, which is a slight awkwardness, but it is confined to AsSorted and its two callers.

In SetValues the sorted branch deletes the old entry and hands the new line to AddObject with the saved object pointer. AddObject already sends a line to its place and applies the Duplicates rule, so I do not repeat the placement. Delete and AddObject run inside one update, so a descendant that watches updates sees a single change. The unsorted path keeps calling Put at the same index, and adding or removing an entry works as before.

The delicate case is dupError. If I delete first and AddObject then raises, I have rebuilt the very loss I am removing from Move. The check has to come before the deletion, and it must not count the entry being replaced as its own duplicate. Find returns the first equal line, so if that index is not the entry, another equal line exists. If it is the entry, any further equal line has to be its direct neighbour, and one CompareStrings call on the next line settles the question.

With dupIgnore an equal line that already exists simply wins, as it does for Add. Take a sorted list holding "Key=1" and "Key=2". SetValues("Key", "2") finds the entry at index 0, deletes it, and AddObject returns the index of the existing "Key=2". The list ends with one line, and that line keeps its own object pointer. With dupError the same call raises EListError and both lines stay.

A plain example shows the normal case. A sorted list holds "Port=80" and "Url=a", and the caller runs SetValues("Port", "8080"). Under the present lines IndexOfName gives 0 and the call goes to Put, which probably raises, so the value stays 80. Under the new lines Find reports no line equal to "Port=8080", the old entry is deleted, and AddObject puts the new one in front of "Url=a". Values("Port") then returns "8080".

Several lines with the same name deserve a thought. In a sorted list they are ordered by what follows the name, so giving the first of them a larger value can place it behind its sibling. With "Key=1" and "Key=2", setting "3" leaves "Key=2" and "Key=3", and Values("Key") reads "2". That follows from the sort order combined with repeated names, and I do not hide it by removing the siblings, because SetValues replaces only the first matching line.

In Move I put both refusals after Get and GetObject, so a bad source index is still the first thing to raise. The sorted check comes next, then the range check on the target. Since `to` counts positions after the removal, the last valid target is Count() - 1 of the list before it, and the test is `to >= Count()`. With unsorted lines a, b and c, Move(0, 5) today deletes a before InsertObject gets index 5, which leaves b and c and an open update. Under the new lines it calls IndexError(5) while all three lines are still there. The early return for `from == to` stays ahead of everything.

SetText, AddStrings and Assign keep their steps and their order, and only the bracket around them changes. I do not try to make them all-or-nothing. SetText clears the list first, and if the third line is a refused duplicate, the first two remain. Restoring the old content would need a copy of every line on every call, which is a high price for a rare failure. With the text "a\nb\na\nc" on a sorted dupError list, the third Add raises both before and after the change, but UpdateCount() is 0 afterwards and no longer 1.

Existing callers should notice little. One part of the program fills a list with SetText and reads names through Values, and another replaces a list with Assign; neither sees a different result when nothing raises. One visible difference is a sorted list whose SetValues call used to fail and now succeeds. I should check that no existing test expects that failure. The other is a refused Move, which now leaves the lines alone.

Tests should cover SetValues on a sorted list under each Duplicates setting, including a value that changes nothing but letter case under dupError, which must not count as a duplicate of itself. They should check that the object pointer follows the entry. For Move they should assert that the lines and UpdateCount() are unchanged after a refusal, both on a sorted list and with a target equal to Count(). For the bulk operations, a small descendant that records SetUpdateState calls can show that a failing SetText, AddStrings or Assign still delivers the closing false, with Assign being the nested case.

@@ -19,6 +19,31 @@
 
 using platform::EListError;
 
+namespace {
+
+// Runs a bulk change between BeginUpdate and EndUpdate. When the change raises, the update is
+// closed before the error goes on, so a descendant that repaints or notifies is not left waiting.
+template <typename Change>
+void RunInUpdate(TStrings& list, const Change& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// The list as a TStringList when it is one and is sorted, else null: such a list chooses the place
+// of each line itself.
+TStringList* AsSorted(TStrings& list) {
+  auto* lines = dynamic_cast<TStringList*>(&list);
+  return lines != nullptr && lines->Sorted() ? lines : nullptr;
+}
+
+}  // namespace
+
 // ---- TStrings
 
 void TStrings::IndexError(int index) {
@@ -84,11 +109,14 @@
   if (from == to) return;
   const std::string text = Get(from);
   void* object = GetObject(from);
-  BeginUpdate();
-  Delete(from);
+  // Both refusals come before the removal, so that a refused line is still in the list.
+  if (AsSorted(*this) != nullptr) throw EListError("Operation not allowed on sorted list");
+  if (to < 0 || to >= Count()) IndexError(to);
   // `to` counts positions in the list after the removal; both steps fall inside one update.
-  InsertObject(to, text, object);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Delete(from);
+    InsertObject(to, text, object);
+  });
 }
 
 std::string TStrings::Text() const {
@@ -99,21 +127,22 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
+  RunInUpdate(*this, [&] {
+    Clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        Add(text.substr(start));
+        break;
+      }
+      Add(text.substr(start, end - start));
+      // Lines end at CR, LF or CR LF: "a\r\nb\nc" gives a, b and c; a final break adds no empty
+      // line, but "a\n\n" gives a and one empty line.
+      start = end +
+              ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    Add(text.substr(start, end - start));
-    // Lines end at CR, LF or CR LF: "a\r\nb\nc" gives a, b and c; a final break adds no empty
-    // line, but "a\n\n" gives a and one empty line.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -150,6 +179,23 @@
   // is added.
   if (value.empty()) {
     if (i >= 0) Delete(i);
+  } else if (TStringList* sorted = i >= 0 ? AsSorted(*this) : nullptr) {
+    // A sorted list takes no text at a given index, so the entry is removed and added again, with
+    // its object, at the place its new text belongs.
+    const std::string line = name + "=" + value;
+    int first = 0;
+    bool taken = sorted->Find(line, first);
+    // The entry is no duplicate of itself; when it is the first equal line, another one can only
+    // follow it directly.
+    if (taken && first == i) taken = i + 1 < Count() && CompareStrings(Get(i + 1), line) == 0;
+    // Checked before the removal, so a refused value leaves the old entry in the list.
+    if (taken && sorted->Duplicates() == dupError)
+      throw EListError("String list does not allow duplicates");
+    void* object = GetObject(i);
+    RunInUpdate(*this, [&] {
+      Delete(i);
+      AddObject(line, object);
+    });
   } else if (i >= 0) {
     Put(i, name + "=" + value);
   } else {
@@ -158,19 +204,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
   // Objects are copied as pointers, so both lists then point to the same objects.
-  for (int i = 0, n = source.Count(); i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    for (int i = 0, n = source.Count(); i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Without this, Clear would empty the source before it was copied.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
